The address shown for a server connection goes wrong when libpq has several hosts, or an IPv6 host, to report. Two hosts with a port each come out as all the hosts followed by all the ports, two hosts without ports end in a stray ":,", and an IPv6 address runs into its port. Show each host with the port that belongs to it, and put IPv6 addresses in brackets. Lists that contain a socket folder, or whose ports do not match the hosts, should appear as query parameters. Users need to recognise which server a message means.

ShownAddress takes the host and port that libpq parsed and writes them as encoded(host), a colon and encoded(port). That is right for one named host. But libpq keeps a multi-host address as two parallel comma-separated strings, one under host and one under port. Gluing those two strings together with a single colon no longer says which port belongs to which host.

Take postgresql://app@db1:5432,db2:5433/shop. libpq reports host as "db1,db2" and port as "5432,5433", so the present lines give postgresql://app@db1,db2:5432,5433/shop. Read as a URI, that names db1 on the default port, db2 on 5432 and a third host called 5433. The same address without ports is also wrong: libpq still records the comma between the two empty ports, so port is "," rather than empty, and the text becomes db1,db2:,/shop. With the new lines the first address comes out exactly as it was typed, and the second ends in db1,db2/shop.

IPv6 fails for a related reason. libpq strips the brackets when it reads [::1]:5432, so host is "::1" and the present result is postgresql://::1:5432/shop, where nothing separates the address from the port. Wrapping a host that contains a colon in brackets gives postgresql://[::1]:5432/shop. A host given through the query parameter may already start with a bracket. I leave such a host as it is, because a second pair would only make the text worse.

I split both strings on commas and pair them by position. An empty port in a list means the default, so that host gets no colon. A lone port needs its own rule, because libpq applies it to every host: ?host=db1,db2&port=5433 should read db1:5433,db2:5433, while today it reads db1,db2:5433, which leaves db1 looking as if it used the default. Splitting an empty string yields one empty item, so an address with no port takes the same path and still gets no colon, and an address with only a port still shows as :5433.

Not every pair of lists can be matched up. PQconninfoParse accepts three hosts with two ports, and the mismatch probably only surfaces when the connection is attempted. Guessing a pairing would hide the very mistake the user has to see, and indexing the shorter list would run past its end. The query form already used for socket folders keeps the two lists apart, so I send these addresses there as well: the result ends in ?host=a,b,c&port=1,2. The pairing helper is therefore only reached with one port or with equal counts.

Socket folders stay in the query, but the present check looks only at the start of the whole host string. A list such as localhost,/tmp therefore puts the folder into the authority as %2Ftmp. I extend the check to a slash that follows a comma, so a folder anywhere in the list selects the query form. The flag now covers more than sockets, so it is named inQuery. Inside the query the port list is written as libpq holds it, so two folders without ports still show port=,; libpq reads that as defaults.

I could instead echo the authority part of the typed URI, which would preserve its layout. I reject that because the function deliberately rebuilds its text from libpq's parsed values, and hosts can also arrive through query parameters. Pairing the parsed lists covers both routes. The encoded helper needs no change, since it already leaves commas, brackets and colons alone and escapes the percent sign of an IPv6 zone.

Connection.cpp returns ShownAddress(path) for server databases, so whatever displays that value gets the clearer text, and an ordinary address with one named host reads as before. Tests should pin two hosts with two ports, two hosts with none, a lone port shared by two hosts, ::1 with and without a port, a mismatched list, and a folder in second position. Feeding each shown address back through PQconninfoParse and comparing hosts would be a useful extra check.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <libpq-fe.h>
@@ -29,6 +30,28 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part, ",[]:"));
 }
+
+// One host with its port, as a URI writes them before the path: an IPv6 address in brackets, so
+// that its colons are not taken for the port's; no colon when the port is left to the default.
+QString hostAndPort(const QString& host, const QString& port)
+{
+    QString out = encoded(host);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        out = QLatin1Char('[') + out + QLatin1Char(']');
+    if (!port.isEmpty())
+        out += QLatin1Char(':') + encoded(port);
+    return out;
+}
+
+// Every host with its own port. A lone port serves all the hosts, as it does for libpq;
+// otherwise there must be as many ports as hosts.
+QString paired(const QStringList& hosts, const QStringList& ports)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        out += hostAndPort(hosts.at(i), ports.size() == 1 ? ports.first() : ports.at(i));
+    return out.join(QLatin1Char(','));
+}
 } // namespace
 
 QString ShownAddress(const QString& uri)
@@ -40,18 +63,21 @@
     const QString host = given.value("host", given.value("hostaddr"));
     const QString port = given.value("port");
     const QString user = given.value("user");
-    // A socket folder is a path: it goes into the query, as libpq reads it there.
-    const bool socket = host.startsWith(QLatin1Char('/'));
+    // libpq keeps several hosts, and their ports, as lists parted by commas.
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    const bool pairs = ports.size() == 1 || ports.size() == hosts.size();
+    // A socket folder is a path: it goes into the query, as libpq reads it there. So do hosts
+    // and ports that do not pair up: the query shows both lists as they were given.
+    const bool inQuery = !pairs || host.startsWith(QLatin1Char('/'))
+        || host.contains(QLatin1String(",/"));
     QString shown = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         shown += encoded(user) + QLatin1Char('@');
-    if (!socket) {
-        shown += encoded(host);
-        if (!port.isEmpty())
-            shown += QLatin1Char(':') + encoded(port);
-    }
+    if (!inQuery)
+        shown += paired(hosts, ports);
     shown += QLatin1Char('/') + encoded(given.value("dbname"));
-    if (socket) {
+    if (inQuery) {
         shown += QStringLiteral("?host=") + encoded(host).replace(QLatin1String("%2F"), "/");
         if (!port.isEmpty())
             shown += QStringLiteral("&port=") + encoded(port);
